The rules for how tall a popup row is and how large the bottom padding is are each written out twice: once for the total content height and once for the individual row and padding queries. If one copy changes without the other, a popup gets sized for rows that it then lays out differently. Each rule should be stated once, with every resulting height unchanged.

ListPopup::heightOf is static and works from a MenuLook and a list of items, so it cannot call the member functions padBottom, uniform and rowHeightOf. It repeats their rules instead. The fallback from a negative padBottom to padTop is spelled out in both padBottom and heightOf. The test for separators that are shown without a height of their own is in both uniform and heightOf. The choice between rowHeight, separatorHeight and zero is in both rowHeightOf and the loop of heightOf. The copies agree today, but nothing makes them agree. openMenu sizes a popup through heightOf, so a rule changed on only one side would give a popup whose height does not match its rows.

The cause is that the shared rules need only a MenuLook and, for a row, one MenuItem, yet they live in members that need a whole popup. I therefore put them in three small free functions in the anonymous namespace: bottomPad, fullRowSeparators and itemHeight. The members and heightOf then call these functions. Making the rules static members would also work, but that means declaring them in the header for something only this source file needs. Having rowHeightOf call heightOf with a one-item list would be contrived, because it would have to subtract the padding again.

With the row rule in one function, heightOf no longer needs its early return for full-row separators. itemHeight returns rowHeight for a separator in that case, so the plain sum gives the same total as multiplying the item count by rowHeight. The price is a loop over the items where there was a multiplication, which I accept for lists of menu length. The range check stays in rowHeightOf, since only that function takes an index that may lie outside the items.

Take padTop 4, padBottom -1, rowHeight 20 and four items plus one separator. With separators shown at height 7, heightOf gives 8 + 80 + 7 = 95 under the present code, and the new sum is also 95. With separatorHeight 0, the present early return gives 5 × 20 + 8 = 108. The new loop adds 20 five times to the padding of 8 and also reaches 108. With separators hidden, both forms give 88, and rowHeightOf gives 0 for the separator row before and after.

The signatures of heightOf and rowHeightOf stay as they are, so callers need no change. The comments that explain the negative padBottom and the full-row separators move to the functions that now hold those rules. A useful test checks that heightOf equals the two paddings plus the sum of rowHeightOf over the rows. It should do so for separators with their own height, full-row separators and hidden separators, and once with a padBottom of zero or more, so that the mirrored padding is not the only case covered. A negative separatorHeight with separators shown belongs there too, because it must count as a full row.

@@ -28,6 +28,18 @@
 // Keeps the low 24 colour bits and puts the alpha in the top byte. For example, 0x46 gives a track
 // at about 27% opacity.
 Color withAlpha(Color c, uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); }
+
+// The padding below the last row. A negative padBottom mirrors padTop.
+int bottomPad(const MenuLook& look) { return look.padBottom < 0 ? look.padTop : look.padBottom; }
+
+// True when separators are shown but have no height of their own, so that each takes a full row.
+bool fullRowSeparators(const MenuLook& look) { return look.separatorsShown && look.separatorHeight <= 0; }
+
+// The height of one item's row. A hidden separator takes no space.
+int itemHeight(const MenuLook& look, const MenuItem& it) {
+    if (!it.separator || fullRowSeparators(look)) return look.rowHeight;
+    return look.separatorsShown ? look.separatorHeight : 0;
+}
 
 }  // namespace
 
@@ -98,28 +110,22 @@
 // ---- geometry
 
 int ListPopup::padTop() const { return look->padTop; }
-// A negative padBottom mirrors padTop.
-int ListPopup::padBottom() const { return look->padBottom < 0 ? look->padTop : look->padBottom; }
-// Uniform means separators are shown but have no height of their own, so every row, separators
-// included, takes rowHeight.
-bool ListPopup::uniform() const { return look->separatorsShown && look->separatorHeight <= 0; }
+int ListPopup::padBottom() const { return bottomPad(*look); }
+// Uniform means every row, separators included, takes rowHeight.
+bool ListPopup::uniform() const { return fullRowSeparators(*look); }
 
 // For example, with padTop 4, padBottom -1, rowHeight 20 and four items plus one separator of
 // height 7, the height is 8 + 80 + 7 = 95. With separators hidden it is 88.
 int ListPopup::heightOf(const MenuLook& look, const std::vector<MenuItem>& items) {
-    const int pad = look.padTop + (look.padBottom < 0 ? look.padTop : look.padBottom);
-    const int r = look.rowHeight;
-    if (look.separatorsShown && look.separatorHeight <= 0) return int(items.size()) * r + pad;
-    int h = pad;
-    for (const MenuItem& it : items) h += it.separator ? (look.separatorsShown ? look.separatorHeight : 0) : r;
+    int h = look.padTop + bottomPad(look);
+    for (const MenuItem& it : items) h += itemHeight(look, it);
     return h;
 }
 
 // Out-of-range rows and hidden separators count as zero height, so they take no space.
 int ListPopup::rowHeightOf(int row) const {
     if (row < 0 || row >= int(items.size())) return 0;
-    if (uniform() || !items[size_t(row)].separator) return look->rowHeight;
-    return look->separatorsShown ? look->separatorHeight : 0;
+    return itemHeight(*look, items[size_t(row)]);
 }
 
 bool ListPopup::selectable(int row) const {
